The storm test for the voice page promises in its name that every bubble survives while the agent talks, but it follows only the bubble of the first answer. The user's own bubble and the answers that arrive during the storm can be deleted or replaced without the test failing, for example if the page remakes its newest bubble on each phase change. The test should hold the page to its promise for each turn in the transcript, and a failure should say which turn lost its bubble and how. The typing and button checks stay as they are.

The test is called TypingWhileTheAgentTalksKeepsEveryKeyAndEveryBubble, yet the bubble half of that name rests on a single widget. A QPointer named firstAnswer takes the bubble of "a1" before the storm. After runRefreshStorm, two expectations ask whether that pointer is still set and whether page->bubble still returns the same widget for "a1". The bubble of "u1", which the test also adds, is not looked at again, and neither is the bubble of any turn that the storm itself adds.

This matters because "a1" is the turn least likely to show a fault. Its text does not change, and from the first tick on it is no longer the newest row. A page that rebuilds its whole transcript on each change is caught today, but a page that rebuilds only the newest row is probably not. Replacing the newest row is a plausible mistake, since that is where a live transcript changes, and it is also the row the person is reading.

Take a page that remakes its newest bubble whenever the phase changes. Tick 1 adds "a2" with the text "Part 1 of the answer.", and tick 2 only sets a phase, so the page deletes the widget of "a2" and builds another. Under the present lines, firstAnswer still points at the untouched "a1" and both expectations pass. Under the new lines, the start of tick 2 notes the widget of "a2", provided the page shows it by then. The check after the storm then finds that pointer null and reports "a2: its first bubble was deleted". If the old widget is still alive beside its replacement, the report is "a2: another widget took over from its first bubble".

For a page that keeps its rows, the result stays a pass. After tick 1 the turns are "u1", "a1" and "a2", each noted once. At the end each noted pointer equals what bubble returns for that id, so lostBubbles returns an empty list. That is the behaviour VoiceConversationPage is meant to have: its header declares a KeyedRows member for the transcript, so I expect rows to be kept by turn id.

I keep the first widget of each turn in a hash from turn id to QPointer. The QPointer is still the right tool, because a raw pointer cannot tell a deleted widget from a live one, and a new widget could even be allocated at the old address. The important rule is that rememberBubbles never overwrites an entry, even one whose pointer has turned null. If it did, the next look would store the replacement and hide exactly the fault the test is after.

The moment of noting needs some thought. I do not want to assume that the page has followed addTurn by the time addTurn returns, so reading the bubble right after adding a turn could give null. Instead, each tick begins by noting whatever the previous ticks left in the transcript, and a turn whose bubble is not there yet is simply picked up at a later look. The alternative is to connect to the page's refreshed signal, which would see a bubble slightly earlier. That needs a connection whose lifetime is tied to the test body, and the gain is small: the only thing missed is a bubble that is replaced before the first look at it.

The last tick may add a turn that no later tick looks at. For that reason the test waits after the storm, noting bubbles as it polls, until as many are noted as there are turns. Comparing the two sizes is sound because the ids are distinct: the test starts with "u1" and "a1", and the odd ticks produce "a2", "a4", "a6" and so on. If a turn never gets a bubble, the wait fails and lostBubbles names that turn as well, so I use EXPECT_TRUE there rather than stopping at the wait.

The verdict comes back as a QStringList compared with an empty one, the same form the test already uses for the result of runRefreshStorm. One failure then prints all the affected turns together, which says much more than a false boolean: a single newest id points at the last row, while a full list points at a complete rebuild. The two helpers and the hash sit in VoicePageStormTest, so the storm's lambda reaches them through the fixture and no further local has to outlive the storm.

One comment is misleading as it stands. It says that half the refreshes grow the agent's answer, while the code appends a turn under a new id each time. ScriptedVoiceController offers addTurn but no way to change the text of an existing turn, so growth within one bubble is outside what this test can drive. I word the comment by what happens, which is that answers are added, and I state that no id comes up twice, because the new check relies on that.

The check of "a1" is not weakened. It is noted before the keyboard button is clicked, just as firstAnswer is today, so opening the composer is still covered for it, and both the deletion and the identity conditions now apply to it through lostBubbles. The keystroke and button checks inside runRefreshStorm keep their call and their expectation.

@@ -1,7 +1,10 @@
 // The voice page keeps what the person is doing while the agent talks: text typed into its
 // composer arrives whole while transcripts and phases stream in, bubbles stay the same widgets
 // as the transcript grows, and the page reads cleanly in both themes and languages.
+#include <QHash>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QStringList>
 
 #include "app/features/chat/voice_conversation_page.h"
 #include "tests/support/refresh_storm.h"
@@ -11,18 +14,48 @@
 namespace vorlix::test {
 namespace {
 
-class VoicePageStormTest : public VoicePageTest {};
+class VoicePageStormTest : public VoicePageTest {
+ protected:
+  // Notes the bubble of every turn that has one and was not noted before. A noted bubble is never
+  // replaced here, not even once it is deleted: that is what `lostBubbles` looks for.
+  void rememberBubbles() {
+    const QList<VoiceConversationTurn> turns = scripted->turns();
+    for (const VoiceConversationTurn& turn : turns) {
+      QWidget* shown = voicePage->bubble(turn.id);
+      if (shown && !firstBubbles.contains(turn.id)) firstBubbles.insert(turn.id, QPointer<QWidget>(shown));
+    }
+  }
 
-// Runs a storm of page refreshes against typing and a button press, then checks that the first
-// answer's bubble survived.
+  // One line for each turn that no longer has the bubble it was first shown with.
+  QStringList lostBubbles() const {
+    QStringList lost;
+    const QList<VoiceConversationTurn> turns = scripted->turns();
+    for (const VoiceConversationTurn& turn : turns) {
+      const auto first = firstBubbles.constFind(turn.id);
+      if (first == firstBubbles.constEnd()) {
+        lost << turn.id + QStringLiteral(": no bubble was seen");
+      } else if (first->isNull()) {
+        lost << turn.id + QStringLiteral(": its first bubble was deleted");
+      } else if (first->data() != voicePage->bubble(turn.id)) {
+        lost << turn.id + QStringLiteral(": another widget took over from its first bubble");
+      }
+    }
+    return lost;
+  }
+
+  // By turn id. A QPointer turns null when its widget is deleted, so it can tell later whether
+  // that very bubble lived through the storm.
+  QHash<QString, QPointer<QWidget>> firstBubbles;
+};
+
+// Runs a storm of page refreshes against typing and a button press, then checks that the bubble
+// of every turn survived, those added during the storm included.
 TEST_F(VoicePageStormTest, TypingWhileTheAgentTalksKeepsEveryKeyAndEveryBubble) {
   VoiceConversationPage* page = openVoicePage();
   scripted->addTurn(QStringLiteral("u1"), true, QStringLiteral("Hello"));
   scripted->addTurn(QStringLiteral("a1"), false, QStringLiteral("Hi, how can I help?"));
   ASSERT_TRUE(waitUntil([&] { return page->bubble(QStringLiteral("a1")) != nullptr; }));
-  // A QPointer turns null when its widget is deleted, so it can tell later whether this very
-  // bubble lived through the storm.
-  QPointer<QWidget> firstAnswer(page->bubble(QStringLiteral("a1")));
+  rememberBubbles();
   clickCentre(page->keyboardButton());
   ASSERT_TRUE(waitUntil([&] { return page->composer()->isVisible(); }));
 
@@ -34,10 +67,12 @@
   // These lambdas capture the test's locals by reference, so the storm has to run within this
   // scope.
   storm.refresh = [&] {
-    // Half the refreshes grow the agent's answer, the others change the phase.
+    // What the ticks before this one brought to the page is noted before anything else changes.
+    rememberBubbles();
+    // Half the refreshes add an answer of the agent, the others change the phase.
     ++tick;
-    // Odd ticks add a turn under a new id: tick 1 adds "a2", tick 3 adds "a4". The id "a1" never
-    // comes up again, so its bubble has no reason to change.
+    // Odd ticks add a turn under a new id: tick 1 adds "a2", tick 3 adds "a4". No id comes up
+    // twice, so no bubble has a reason to change.
     if (tick % 2) {
       scripted->addTurn(QStringLiteral("a%1").arg(tick + 1), false, QStringLiteral("Part %1 of the answer.").arg(tick));
     } else {
@@ -51,10 +86,12 @@
   // gone through the page to the conversation and not just touched the widget.
   storm.buttonLanded = [&] { return !log->microphoneRequests.isEmpty(); };
   EXPECT_EQ(runRefreshStorm(storm), QStringList{});
-  EXPECT_FALSE(firstAnswer.isNull()) << "a bubble was remade as the transcript grew";
-  // The null check above catches a deleted bubble; this one catches a second widget taking over
-  // the id while the old one is still alive.
-  EXPECT_EQ(firstAnswer.data(), page->bubble(QStringLiteral("a1")));
+  // No later tick looked at the last turn, so its bubble is waited for here.
+  EXPECT_TRUE(waitUntil([&] {
+    rememberBubbles();
+    return firstBubbles.size() == scripted->turns().size();
+  })) << "a turn was left without a bubble";
+  EXPECT_EQ(lostBubbles(), QStringList{});
 }
 
 TEST_F(VoicePageStormTest, ThePageReadsInBothThemesAndLanguages) {
